The manifest tests publish each body as a single piece, so they never show that the client waits for a body that arrives bit by bit. A body that looks finished, broken or small enough halfway through could be judged too early without any test noticing. Please cover manifests that arrive in several pieces: a complete one, bodies that are not one JSON value, one with blanks around it, one that is not UTF-8, bodies on both sides of the size limit, and one whose connection is cut. Apart from the cut connection, outcomes should match whole delivery.

The fixture's fetch publishes its body with Response::text, which puts the whole text into one piece, and then calls fetch_latest_release. That suits tests about the content of a manifest, but it says little about how the body travels. A small manifest written at once will usually reach the client in one read, so these cases probably never make it join several fragments. The test for a connection cut mid-body also starts from Response::text, so it too sends a single piece before the connection drops.

The gap matters because several of these tests pin down properties of the whole body. The reader's description is compared with what nlohmann::json::parse says about the full text, the UTF-8 message carries an index into the body, and the size limit is a count of bytes. If a client judged a fragment, or started counting again for each read, it could pass with a small body in one piece and still fail on a slow connection. Nothing here suggests that the client behaves that way, and I expect the new cases to pass with the program as it stands.

The test server already supports what I need. A Response holds a vector of pieces, each written on its own, and a pause that is waited before each piece after the first. Unless the headers already hold a Content-Length, the server announces the combined size of the pieces. No support code has to change, and the work stays inside the manifest tests.

I want one fixture helper, fetch_in_pieces, which takes the body and a piece size, cuts the body at multiples of that size, and publishes and fetches it at the same path as fetch. The alternative is to pass a ready-made list of pieces, but then each test would have to cut its own text, and a mistake in the cutting would change the body under test. With a size, the body stays one string, and the same string can go through both delivery routes. Putting a piece size into fetch itself would also work, but a separate name makes it plain at the call which kind of delivery is meant.

For the complete manifest I use values that are awkward to cut. The version is "2.1.0 edição", where ç and ã each take two bytes, and the signature holds a line break, which the JSON library writes as a backslash followed by n. Pieces of one byte separate the two halves of each character and of the escape, and they also cover every other cut position. Sizes 7 and 64 give coarser fragments, and body.size() sends the whole text through the same helper. In all four cases the version, url and signature have to come back unchanged.

The pause needs some thought, because one-byte pieces multiply it. I settle on 2 milliseconds. A body of roughly 170 bytes then costs about a third of a second, which is acceptable for one case. The pause does not guarantee separate reads, since the network layer may still join small writes, so the helper's comment says "usually". The expectations hold however the bytes are grouped, so that uncertainty cannot make the tests flaky.

The bodies that are not one JSON value become more interesting with pieces of two bytes. "{} extra" is sent as "{}", " e", "xt" and "ra", so the first piece alone is a valid JSON object. Today that body goes out whole, and the error has to equal the library's message for the full text. In pieces the expected message is the same one. A client that parsed the first piece would instead take "{}" as a manifest without a version and return a different text.

The empty body in the same loop deserves a check. The helper's loop does not run for it, so the Response has no pieces and the announced length is 0. The client still receives an empty body, and the expected description is again the one the library gives for an empty string. The helper therefore needs no special case.

The body with blanks around its value gets the same treatment. Its first two bytes are a space and a line feed, so the first piece contains no value at all. Sent whole, it gives the version message, because 1 is not a string. Sent in pieces, it must give that same message and not a complaint about empty input. I name the text padded_body so that both calls use the same string.

For the UTF-8 case the body is 17 bytes long and the byte \xC3 sits at index 13. With a piece size of 13, the pieces have 13 and 4 bytes and \xC3 opens the second one. With a piece size of 14, they have 14 and 3 bytes and \xC3 closes the first one, away from the bracket that makes it invalid. Both must give "invalid utf-8 sequence of 1 bytes from index 13". The first cut would reveal an index counted within a piece, and the second a check that takes the end of a piece for the end of the text.

The size limit is where a sum could be mistaken for a single fragment. The smaller body has 10485754 bytes, and cutting it at half the limit gives pieces of 5242880 and 5242874 bytes. The first of these holds only blanks, and the result has to be the version message again. The larger body has 10485761 bytes. At half the limit it becomes two pieces of 5242880 bytes and one of a single byte, and at the full limit it becomes 10485760 bytes and one byte. No piece exceeds the limit alone, yet the size message is expected both times. I leave a body of exactly the limit out, since the present cases stay 6 bytes below it or one byte above it.

The cut connection needs its own Response, because the helper always announces the true length. I make the pieces add up to a manifest that is acceptable as it stands, and announce one byte more than they contain. The test first confirms that this body is accepted when its length is right, so the missing byte and the dropped connection are all that is wrong afterwards. This is sharper than the existing case, whose 15 bytes are not valid JSON either.

In that cut case I do not expect a particular text. The wording comes from the client and probably depends on how its TLS library reports the dropped connection. I therefore check what the existing cut test checks: there is no release, the message does not start with the request prefix, and it is not empty. Together with the acceptance check before it, that is enough to show that a manifest is not taken from an unfinished body.

The remaining changes are small. The helper uses std::chrono, std::size_t and std::move, and the cut case uses std::to_string, so I include the standard headers for them directly. The comment at the top of the file says what the tests cover, and it should now mention delivery in pieces. The expectations that exist today stay, with the UTF-8 and padded bodies merely given a name, so the new cases only add to what is checked.

@@ -1,6 +1,12 @@
 // The manifest client against the loopback release server: every message,
-// in the order the checks run.
+// in the order the checks run, and the same outcomes for bodies that arrive
+// in several pieces.
 #include "release/manifest.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
   // test replaces the earlier answer, which the loops over case tables depend on.
   std::expected<LatestRelease, std::string> fetch(const std::string& body) {
     server.serve("/launcher/latest.json", Response::text(body));
+    return fetch_latest_release(config());
+  }
+  // Like fetch, but the body is cut into pieces of piece_size bytes, the last one shorter when the
+  // length is not a multiple of it. The server writes each piece on its own and pauses in between,
+  // so the client usually gets them in separate reads. The announced length is that of the whole
+  // body.
+  std::expected<LatestRelease, std::string> fetch_in_pieces(const std::string& body,
+                                                            std::size_t piece_size) {
+    Response response;
+    for (std::size_t start = 0; start < body.size(); start += piece_size) {
+      response.pieces.push_back(body.substr(start, piece_size));
+    }
+    // Short, because a test may send a body byte by byte.
+    response.pause = std::chrono::milliseconds(2);
+    server.serve("/launcher/latest.json", std::move(response));
     return fetch_latest_release(config());
   }
   std::string base() const { return server.base_url(); }
@@ -48,6 +69,29 @@
   // An empty signature counts as present here; this step checks that the member exists and is a
   // string, not what it holds.
   EXPECT_EQ(release->signature, "");
+}
+
+TEST_F(Manifest, ACompleteManifestInPiecesGivesItsThreeTextsUnchanged) {
+  // The version holds two-byte characters and the signature a line break, which the JSON library
+  // writes as a two-character escape. Pieces of one byte cut all of these in the middle, along with
+  // every other place where a body can be cut.
+  const std::string version = "2.1.0 edição";
+  const std::string url = base() + "/files/setup-2.1.0.exe";
+  const std::string signature = "first line\nsecond line";
+  const nlohmann::json manifest = {
+      {"version", version},
+      {"platforms", {{"windows-x86_64", {{"url", url}, {"signature", signature}}}}}};
+  const std::string body = manifest.dump();
+  // The last size sends the body whole through the same helper.
+  const std::size_t piece_sizes[] = {1, 7, 64, body.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const auto release = fetch_in_pieces(body, piece_size);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(release->version, version);
+    EXPECT_EQ(release->url, url);
+    EXPECT_EQ(release->signature, signature);
+  }
 }
 
 TEST_F(Manifest, MissingOrMistypedMembersGiveTheFirstFailingChecksMessage) {
@@ -154,12 +198,22 @@
     const auto release = fetch(body);
     ASSERT_FALSE(release.has_value());
     EXPECT_EQ(release.error(), expected);
+    // In pieces of two bytes, "{} extra" begins with a piece that is a complete value by itself.
+    // The description still has to be the one for the whole body.
+    const auto in_pieces = fetch_in_pieces(body, 2);
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error(), expected);
   }
   // Whitespace around the value is legal JSON, so this body gets past the parser and fails at the
   // version check, because 1 is not a string.
-  const auto padded = fetch(" \n{\"version\": 1}\r\n ");
+  const std::string padded_body = " \n{\"version\": 1}\r\n ";
+  const auto padded = fetch(padded_body);
   ASSERT_FALSE(padded.has_value());
   EXPECT_EQ(padded.error(), "versão ausente na resposta do servidor");
+  // Here the first piece is the leading whitespace alone, which is no reason to call the body empty.
+  const auto padded_in_pieces = fetch_in_pieces(padded_body, 2);
+  ASSERT_FALSE(padded_in_pieces.has_value());
+  EXPECT_EQ(padded_in_pieces.error(), "versão ausente na resposta do servidor");
 }
 
 TEST_F(Manifest, AManifestNestedTooDeeplyIsRefusedInsteadOfOverflowingTheStack) {
@@ -175,9 +229,20 @@
 TEST_F(Manifest, ABodyThatIsNotUtf8GivesTheCheckersDescriptionAlone) {
   // The text before the bad byte, {"version": ", is 13 bytes long, which gives index 13. \xC3
   // opens a two-byte sequence, but the bracket after it cannot continue one.
-  const auto release = fetch("{\"version\": \"\xC3(\"}");
+  const std::string body = "{\"version\": \"\xC3(\"}";
+  const auto release = fetch(body);
   ASSERT_FALSE(release.has_value());
   EXPECT_EQ(release.error(), "invalid utf-8 sequence of 1 bytes from index 13");
+
+  // With 13 the bad byte opens the second piece, and with 14 it closes the first one, apart from
+  // the bracket that makes it invalid. The index counts from the start of the body both times.
+  const std::size_t piece_sizes[] = {13, 14};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const auto in_pieces = fetch_in_pieces(body, piece_size);
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error(), "invalid utf-8 sequence of 1 bytes from index 13");
+  }
 }
 
 TEST_F(Manifest, ABodyOverTenMebibytesIsRefusedWithoutPrefix) {
@@ -193,6 +258,23 @@
   const auto over = fetch(std::string(manifest_size_limit + 1, ' '));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "a resposta do servidor excede o limite de 10485760 bytes");
+
+  // The smaller body in two pieces, of which the first holds nothing but blanks. It is still read
+  // to its end and parsed.
+  const auto under_in_pieces = fetch_in_pieces(exactly, manifest_size_limit / 2);
+  ASSERT_FALSE(under_in_pieces.has_value());
+  EXPECT_EQ(under_in_pieces.error(), "versão ausente na resposta do servidor");
+
+  // The larger body in pieces that each stay within the limit. Both sizes leave one byte for the
+  // last piece, and only the sum of the pieces is too large.
+  const std::size_t piece_sizes[] = {manifest_size_limit / 2, manifest_size_limit};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const auto over_in_pieces =
+        fetch_in_pieces(std::string(manifest_size_limit + 1, ' '), piece_size);
+    ASSERT_FALSE(over_in_pieces.has_value());
+    EXPECT_EQ(over_in_pieces.error(), "a resposta do servidor excede o limite de 10485760 bytes");
+  }
 }
 
 TEST_F(Manifest, RequestFailuresCarryThePrefixAndTheClientsDescription) {
@@ -223,6 +305,29 @@
   // goes without the prefix.
   Response cut = Response::text("{\"version\": \"1\"");
   cut.headers.emplace_back("Content-Length", "100");
+  cut.cut_after_pieces = true;
+  server.serve("/launcher/latest.json", cut);
+  const auto release = fetch_latest_release(config());
+  ASSERT_FALSE(release.has_value());
+  EXPECT_FALSE(release.error().starts_with(prefix)) << release.error();
+  EXPECT_FALSE(release.error().empty());
+}
+
+TEST_F(Manifest, ABodyCutShortIsRefusedEvenWhenItsPiecesFormACompleteManifest) {
+  const nlohmann::json manifest = {
+      {"version", "1"},
+      {"platforms", {{"windows-x86_64", {{"url", base() + "/s.exe"}, {"signature", "s"}}}}}};
+  const std::string body = manifest.dump();
+  // With the right length announced the body is accepted, so its content cannot be what fails below.
+  const auto whole = fetch_in_pieces(body, 20);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  // One byte more is announced than the pieces hold. Only that shows the client that the body is
+  // unfinished, because the text it has by then would parse and pass the checks.
+  Response cut;
+  cut.pieces = {body.substr(0, 20), body.substr(20, 20), body.substr(40)};
+  cut.pause = std::chrono::milliseconds(2);
+  cut.headers.emplace_back("Content-Length", std::to_string(body.size() + 1));
   cut.cut_after_pieces = true;
   server.serve("/launcher/latest.json", cut);
   const auto release = fetch_latest_release(config());
